When the live light-to-dark switch comparison fails, the test leaves only the switched window's picture and a bare share of differing pixels. A reviewer cannot see what the window should have looked like, nor where the two differ, and a few hundred wrong pixels are hard to find by eye. On such a failure, the freshly built window's picture and a picture marking the differing pixels should be saved beside the existing one. The failure message should say how many pixels differ and where. A later comparison must not leave outdated pictures of this kind. Existing file names and the limit stay.

The live-switch test holds two images at its end: `live`, grabbed from the window that was switched to dark while open, and `expected`, grabbed from a window built in dark. It saves `live` under a name such as `study-viewer-live-switch-pdf-dark.png` and then expects `differingShare(live, expected)` to be below 0.001. The comment above the save says that a failed comparison leaves its image behind, which is true of only one of the two images.

That is the weak spot. `expected` is dropped when the loop moves on, so whoever looks into a failure has one picture and nothing to hold it against. The check itself prints only the two numbers it compares. The share says how much differs, but neither where it differs nor whether the pixels sit together or are scattered.

Take an image of 1000 by 720 pixels, which is 720,000 pixels, and suppose that a patch 30 pixels wide and 24 high at (16, 690) kept its light colour. That makes 720 differing pixels and a share of exactly 0.001, which is not below the limit, so the check fails. At present the message shows 0.001 against 0.001, and the reader has to search a whole window for a patch smaller than a button. With the change, the message adds "720 pixels differ, all within 30 x 24 at (16, 690)", and the patch is red in a picture of its own.

A rectangle alone is not enough, though. If just the pixels at (10, 10) and (900, 700) were among the differing ones and formed its corners, the rectangle would be 891 by 691 and cover nearly everything. In that situation the marked picture is what helps, because it shows each differing pixel in its place. Conversely, a tiny cluster is easy to miss in the picture, and there the coordinates lead the eye. I therefore want both, and one pass over the pixels gives both.

For the marked picture I paint differing pixels pure red and every matching pixel as a grey of half its brightness. The grey keeps the outlines of the window recognisable, so the reader can tell which control is affected. Halving caps the grey at 127, so even a white area does not compete with the red. The compared windows are dark, and fading much further would probably turn their background and dim text into one black area.

I considered making `differingShare` return the rectangle and the marked picture along with the share. However, the wait just before the save takes fresh grabs for up to 10,000 milliseconds, probably calling that function on each of them, so it would build a picture every time only to throw it away. A separate `saveDifference`, run once after the outcome is settled, leaves that function as it is. It converts both images to `Format_RGB32` and compares whole `QRgb` values, which should be the same notion of a differing pixel that the share uses; that is worth confirming against the loop in `differingShare`.

The call goes into the message streamed after `EXPECT_LT`. GoogleTest evaluates that expression only when the assertion fails, so a passing case writes no extra file. It also means that the failure decision is made once. An explicit `if` would have to repeat the limit and would need care with NaN, which two empty images give as their share: NaN is not below 0.001, so the assertion fails and the message is built with no special handling. Since a side effect inside a message is unusual, a comment there says when it runs.

Two images of different sizes need a separate path. Their pixels cannot be paired, and walking both with one width and height could read outside the smaller one. In that case `saveDifference` still saves the fresh window's picture, skips the marked one and returns a text with both sizes. For a switched window of 1000 by 720 and a fresh one of 1000 by 700, that text is "the sizes differ: 1000 x 720 switched, 1000 x 700 fresh". This tells the reader directly that the layout is at fault rather than the colours.

Pictures that appear only on failure bring a new risk: once the fault is mended, the old ones would still lie in the folder and look current. So the test removes the two possible files for a case before it compares. `QFile::remove` simply returns false when there is no such file, which is the normal situation and needs no handling. The removal must come before the assertion, because that is where a new failure writes them again.

The file names need some care as well. `shoot` builds its path from the folder, the prefix `/study-viewer-`, the name and a suffix for the scheme, while the live-switch test spells out the same pattern in its own format string. Two more kinds of picture, needed both for saving and for removing, would copy that pattern further. I move it into `screenshotPath` and let `shoot` use it too. The existing names come out as before: `pdf-sheet` in dark still gives `study-viewer-pdf-sheet-dark.png`, and `live-switch-pdf` gives the name the test uses today. The new ones end in `-expected-dark.png` and `-difference-dark.png`.

Nothing about what passes or fails changes. The limit stays at 0.001, the live picture is still saved before the check, and its save result is still ignored. I treat the extra pictures in the same way: failing to write them should not hide the comparison's own message, which carries the count and the rectangle in any case. Coordinates count image pixels, so on a scaled display they refer to the PNG and not to widget coordinates.

The assertion that matters is the existing one, and it keeps its strength. I do not add a test that provokes a failure, because it would have to write misleading pictures into the reviewer's folder. A useful check by hand is to change a small block of `live` before the comparison and to see that the rectangle and the red area match that block, and then to run the case again unchanged and see both extra files gone. The comment at the top of the file describes what ends up in the screenshots folder, so it should mention these pictures too.

@@ -1,7 +1,9 @@
 // Screenshots of the study viewer's surfaces in light and dark, offscreen, to PNG files under
 // $VARNEL_TEST_OUTPUT/screenshots for a reviewer to look at: a PDF with the Ask-AI side panel,
 // a narrow PDF with the sheet, a failed document, an unsupported component and a bookmark that
-// could not be opened.
+// could not be opened. The live-switch test adds the picture of each switched window; when that
+// differs from a freshly built window, the fresh picture ("-expected") and a map of the differing
+// pixels ("-difference") are saved beside it.
 
 #include "StudyViewerFixture.h"
 #include "ai/panel/AskAIPanel.h"
@@ -17,6 +19,9 @@
 #include "ui/VarnelTheme.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <array>
@@ -42,6 +47,14 @@
     // up when shoot() checks its save.
     QDir().mkpath(folder);
     return folder;
+}
+
+// The file of one picture: the name pdf-sheet in dark gives study-viewer-pdf-sheet-dark.png. Without
+// the scheme in the name the second pass would overwrite the first.
+QString screenshotPath(const QString &name, ui::ColorScheme scheme)
+{
+    return screenshotFolder() + QStringLiteral("/study-viewer-") + name
+        + (scheme == ui::ColorScheme::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
 }
 
 void applyScheme(ui::ColorScheme scheme)
@@ -131,10 +144,7 @@
         EXPECT_TRUE(test::waitUntilSettled(ready)) << name.toStdString();
         settle(10);
         const QImage image = widget->grab().toImage();
-        // The name pdf-sheet in dark gives study-viewer-pdf-sheet-dark.png; without the scheme in
-        // the name the second pass would overwrite the first.
-        const QString path = screenshotFolder() + QStringLiteral("/study-viewer-") + name
-            + (scheme == ui::ColorScheme::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        const QString path = screenshotPath(name, scheme);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
@@ -247,6 +257,51 @@
     // Two empty images would give 0 / 0, which is NaN; it is not below any limit, so the
     // comparison fails rather than passes.
     return double(differing) / (double(left.width()) * left.height());
+}
+
+// Saves what a person needs to judge a failed comparison, the fresh window's picture and a map of
+// the differing pixels, and gives the text for the failure message: how many pixels differ and the
+// smallest rectangle around them, in pixels of the image.
+std::string saveDifference(const QString &name, const QImage &live, const QImage &expected)
+{
+    expected.save(screenshotPath(name + QStringLiteral("-expected"), ui::ColorScheme::Dark));
+    // Images of different sizes have no pixels to pair, so there is no map of them.
+    if (live.size() != expected.size())
+        return QStringLiteral("the sizes differ: %1 x %2 switched, %3 x %4 fresh")
+            .arg(live.width())
+            .arg(live.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    const QImage left = live.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    QImage map(left.size(), QImage::Format_RGB32);
+    QRect area;
+    qint64 differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x]) {
+                // Faded to a dim grey: the window stays recognisable and the red stands out.
+                const int grey = qGray(r[x]) / 2;
+                m[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            m[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    map.save(screenshotPath(name + QStringLiteral("-difference"), ui::ColorScheme::Dark));
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 TEST_F(ViewerScreenshotTest, ALiveSchemeSwitchRepaintsLikeAFreshWindow)
@@ -334,12 +389,16 @@
                 return differingShare(live, expected) < 0.001;
             },
             10000));
+        const QString name = QStringLiteral("live-switch-") + QLatin1String(c.name);
         // Saved before the check, so a failed comparison leaves its image behind, for example
         // study-viewer-live-switch-pdf-dark.png.
-        live.save(
-            screenshotFolder() + QStringLiteral("/study-viewer-live-switch-%1-dark.png").arg(QLatin1String(c.name)));
-        // At 1000 by 720 pixels, 0.001 allows fewer than 720 differing pixels.
-        EXPECT_LT(differingShare(live, expected), 0.001);
+        live.save(screenshotPath(name, ui::ColorScheme::Dark));
+        // Pictures left by an earlier failure must not be taken for this run's.
+        for (const QString &suffix : {QStringLiteral("-expected"), QStringLiteral("-difference")})
+            QFile::remove(screenshotPath(name + suffix, ui::ColorScheme::Dark));
+        // At 1000 by 720 pixels, 0.001 allows fewer than 720 differing pixels. The message is
+        // evaluated only when the check fails, so the other two pictures are written only then.
+        EXPECT_LT(differingShare(live, expected), 0.001) << saveDifference(name, live, expected);
     }
 }
 
